The key benchmarks cannot show whether typing a number stays cheap as the number grows. One case repeats a fixed mixed sequence, and the others press a single key on an entry that was pasted, not typed. The keypad promises that a digit key costs the same however long the number already is, so a slowdown that depends on length could slip in between these cases. Please add benchmarks that type whole numbers and a decimal fraction from an empty entry, at lengths from 16 to 16384 digits, and report how time grows with length. Existing benchmarks keep their names and what they measure.

BM_MixedKeys builds one key sequence from pszMixedKeys, presses it repeatedly and reports a single rate in keys per second. The sequence has no parameter, so its result says nothing about the length of a number. BM_DigitOnPastedMegabyte and BM_SignOnPastedMegabyte do exercise a huge entry, but that entry arrives by paste and each of them presses one key. No case starts with an empty entry and lets digit keys build a long number, which is the work that TypedNumber is there to keep cheap from key to key.

The need comes from a promise in the headers: IWindowSystem says of AppendDisplayText that a digit key costs the same however long the number is. A single measurement cannot confirm this, because it has no second length to be compared with. I want the same work at several lengths, with the result stated per key. If the promise holds, the time of a round grows linearly with the number of digits, and the keys per second settle at a steady value.

The obvious alternative is to give the pasted cases a length argument. That does not suit the digit key: each press can append to the entry, so a case that starts at 16 digits would soon be measuring a much longer one. Pausing the timer to paste again after every key would add overhead that is large beside one key press. Typing the whole number and then pressing C avoids both problems, because every round starts from an empty entry and passes through the same lengths. It also covers the appending path itself, not the state that a paste leaves behind.

The loop that BM_MixedKeys already has is exactly what the new cases need: a headless session with precedence on and precision 14, the keys pressed in order, and SetItemsProcessed with the size of the sequence. I therefore turn that body into PressRepeatedly, which takes the keys as a parameter, and BM_MixedKeys becomes a call to it with KeySequence(pszMixedKeys). Its name, session settings and item count stay as they are, and the sequence is still built before the timed loop. A run without a filter takes longer, since there are two new families of six lengths each, plus the summary rows of the complexity fit.

I type two forms because TypedNumber distinguishes an integer from a fraction. Its integer part saturates, while fraction digits are compared with a halfway point, so each form has its own work per digit. The digit 9 suits both: "0.999" keeps close to that halfway point for longer than a smaller digit would. For the argument 16, the integer case presses 16 digits and C, which is 17 keys, and the fraction case presses 19, because "0." adds two. For 16384 the counts are 16385 and 16387.

Suppose a digit key began to copy the number typed so far. At 16 digits a round would copy 0 + 1 + ... + 15 = 120 characters, or 7.5 per digit; at 16384 digits it would copy 134209536, or about 8192 per digit. The present benchmarks have no pair of typed lengths that would expose this. With the new ones the keys per second fall sharply towards the long end and the linear fit gets worse. I fit against oN and not an automatic choice, because the coefficient is then always the time per digit and can be compared between runs.

At the short end, C is one key in 17, so its different cost can shift the rate a little there; the comparison should rest on the longer lengths. The longest text has 16386 characters, which must fit within nDisplayLimit for every digit to count. The megabyte cases suggest that it does, but the value still has to be checked. I set no pass or fail threshold, since timings depend on the machine. What a reader should check is that both families list lengths from 16 to 16384 and that BM_MixedKeys still appears under its own name. I also include cstddef and cstdint, because the file uses std::size_t and std::int64_t directly.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,9 @@
 }
 
 // Keys per second through the view and the recording window.
-void BM_MixedKeys(benchmark::State& state)
+// The keys are pressed over and over on one session, so they end with Clear.
+void PressRepeatedly(benchmark::State& state, const std::vector<const KeyInfo*>& keys)
 {
-    const std::vector<const KeyInfo*> keys = KeySequence(pszMixedKeys);
     CHeadlessSession session({.bPrecedence = 1, .nPrecision = 14});
     for (auto _ : state)
         for (const KeyInfo* pKey : keys)
@@ -42,6 +44,8 @@
     benchmark::DoNotOptimize(session.Window().GetDisplayText());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
+
+void BM_MixedKeys(benchmark::State& state) { PressRepeatedly(state, KeySequence(pszMixedKeys)); }
 BENCHMARK(BM_MixedKeys);
 
 // One key on an entry a megabyte long (pasted while the display has the
@@ -60,4 +64,29 @@
 void BM_SignOnPastedMegabyte(benchmark::State& state) { KeyOnPastedMegabyte(state, "+/-"); }
 BENCHMARK(BM_DigitOnPastedMegabyte);
 BENCHMARK(BM_SignOnPastedMegabyte);
+
+// The digits of the shortest and the longest number typed below.
+constexpr int nShortestTyped = 16;
+constexpr int nLongestTyped = 1 << 14;
+
+// A number typed key by key from an empty entry, then Clear; the argument is
+// the count of digits typed after strStart. A digit key should cost the same
+// however long the number already is: the time of a round then grows in
+// proportion to the argument, and the keys per second level off.
+void TypeNumber(benchmark::State& state, const std::string& strStart)
+{
+    const std::string strDigits(static_cast<std::size_t>(state.range(0)), '9');
+    PressRepeatedly(state, KeySequence(strStart + strDigits + " C"));
+    state.SetComplexityN(state.range(0));
+}
+void BM_TypeInteger(benchmark::State& state) { TypeNumber(state, ""); }
+void BM_TypeFraction(benchmark::State& state) { TypeNumber(state, "0."); }
+BENCHMARK(BM_TypeInteger)
+    ->RangeMultiplier(4)
+    ->Range(nShortestTyped, nLongestTyped)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TypeFraction)
+    ->RangeMultiplier(4)
+    ->Range(nShortestTyped, nLongestTyped)
+    ->Complexity(benchmark::oN);
 } // namespace
